In the house shop, a category with nothing left to sell should stop being the chosen one. Bonus games stay chosen after every offered game is bought, and a category that has just sold out can keep its button marked. Clear both, so players aren't pointed at empty shelves.

RefreshCaptions sets shopCategory to -1 once the current category has nothing left to sell. In unlock mode it takes ItemAtSlot(0) < 0 as the sign of that, which is true only when no extra of the category is still locked. For card backs this is right. For bonus games it is not: PlayerState holds ten flags in bonusGameUnlocked, while the shop offers only the first five. The other five normally stay locked, so the test never sees the category as empty.

Suppose flags 0 to 4 are 1 and flags 5 to 9 are 0. Today ItemAtSlot(0) gives 5, empty is false and the category stays 0. With a test limited to the offered games, empty is true and the category becomes -1. If flag 3 is still 0, both versions keep category 0. Card backs are still checked over all kCardBacks flags, so their result does not change.

The second gap is in the same block. It writes -1 but does not refresh the category buttons, although its comment says they show no mark from then on. If a caller has refreshed the buttons just before, the mark of the sold-out category stays on screen until the next refresh. Calling RefreshCategoryButtons right after the write fixes this for every caller. Reordering the refreshes in the callers would be riskier, because their order probably matters for which wares end up disabled. The extra call costs little: once the category is -1, the outer condition skips the block on later mouse moves.

I could lower the limit inside ItemAtSlot instead, but that would also change what the ware slots of the unoffered games report and probably how those buttons look. A small helper that answers only the sold-out question leaves the slots alone. A test should unlock the first five games, call RefreshCaptions and expect GetCategory() to be -1 with no category button checked. It should also expect category 0 while one offered game is locked, and cover buying the last element of a mansion category.

@@ -57,6 +57,15 @@
   std::string out;
   for (const char* p = text; *p; ++p) out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   return out;
+}
+
+// True when the player's unlock category has no extra left to sell. Of the ten bonus games the
+// shop offers only the first five, so the later ones do not count as stock while they are locked.
+bool ExtrasSoldOut(const PlayerState& player) {
+  const bool games = player.shopCategory == 0;
+  const uint8_t* unlocked = games ? player.bonusGameUnlocked : player.cardBackUnlocked;
+  const int32_t count = games ? kOfferedGames : PlayerState::kCardBacks;
+  return std::all_of(unlocked, unlocked + count, [](uint8_t flag) { return flag != 0; });
 }
 
 }  // namespace
@@ -475,11 +484,14 @@
   // the test is of the extras themselves: whether the house's group of the
   // same number is finished says nothing about the bonus games or backs.
   if (player.shopCategory >= 0) {
-    // ItemAtSlot(0) is negative exactly when no extra of the category is still locked. The -1
-    // written below goes into the profile, and from then on the category buttons show no mark
-    // until another category is picked.
-    const bool empty = player.shopMode == UNLOCK ? ItemAtSlot(0) < 0 : Unbought().empty();
-    if (empty) player.shopCategory = -1;
+    // The -1 written below goes into the profile, and from then on the category buttons show no
+    // mark until another category is picked. They are refreshed here because a caller may have
+    // marked the old category just before.
+    const bool empty = player.shopMode == UNLOCK ? ExtrasSoldOut(player) : Unbought().empty();
+    if (empty) {
+      player.shopCategory = -1;
+      RefreshCategoryButtons();
+    }
   }
   if (FindControl("cptGroup1")) {
     const int32_t category = player.shopCategory;
